When the print system turns a queue or a job away, the text placed in `motivo` can be useless. A queue that refuses jobs while its `printer-state-reasons` is just `none` gives "none" as the reason. A queue lookup that returns nothing, or a refused submission, can leave the reason blank, and a failed lookup can even carry the text of a successful call. In these cases `motivo` should say something that explains the refusal. Reasons that are already meaningful must stay as they are, and so must the true or false results, because callers decide on those.

Both functions that take `motivo` copy whatever the print library offers, without checking whether it says anything. `Fila_Aceita_Trabalhos` has two such copies, one for a missing destination and one for a queue that refuses jobs, and `Ultimo_Envio_Recusado` has a third. The boolean results are sound. The weakness is only in the text, which is probably what ends up in front of the person trying to print.

The clearest case is the refusing queue. The code falls back to "not accepting jobs" only when `cupsGetOption` returns a null pointer for `printer-state-reasons`. However, IPP defines the keyword `none` for a printer that has no state reason, and accepting jobs is a separate attribute from the printer's state. An idle, healthy printer whose queue is told to reject jobs can therefore report `printer-is-accepting-jobs` as "false" and `printer-state-reasons` as "none". The present line then sets `motivo` to "none", which reads as if nothing were wrong. With the new helper, "none" is discarded, nothing is left, and `motivo` becomes "not accepting jobs".

The option can hold several keywords separated by commas, so comparing the whole string with "none" would be a narrow test. I split the value, drop blank entries and `none`, and join the rest with commas again. For "media-empty-error,toner-low-warning" the present line gives exactly that text, and so does the new one, because I trim entries only for the comparison and keep the entry itself untouched. I leave out any filtering by severity suffix: a warning is a weak explanation for a refusal, but it is still information from the system, and hiding it would change texts that callers receive today.

The other two copies depend on `cupsLastErrorString`. That function can return a null pointer or an empty string, for example when a server answers with an error status and an empty status message. `QString::fromLocal8Bit` then yields an empty string, and the caller learns of a refusal with no reason. The status code is still there, though, and `ippErrorString` turns it into its standard keyword. If a submission ends with `IPP_STATUS_ERROR_NOT_POSSIBLE` and blank text, `motivo` is empty today and becomes "client-error-not-possible". That is terse, but it can be searched for and it comes from the same library, so it is better than a fixed sentence that hides the code.

The missing destination needs one more distinction. A null result from `cupsGetNamedDest` does not by itself prove that the last recorded status is a failure. If the recorded status is a success, the text describes that success, and offering it as the reason for a refusal is misleading. In that case I use "no such queue", in the same plain lower-case English as the existing fallback. When a failure is recorded, its own text still wins, since it may name something else, such as an unreachable server.

That makes the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` necessary in two functions, so I move it into one small predicate along with the comment that explains the bound. `Ultimo_Envio_Recusado` then returns false when the predicate is false, which is the same condition as before, and redirections still count as refusals. I could repeat the comparison instead, but two copies of the same bound could drift apart.

The order of calls matters a little. `cupsLastError` and `cupsLastErrorString` only read what the library keeps, and `ippErrorString` only translates a code, so reading the reason does not disturb the recorded error. In the refusing branch the reasons still become a `QString` before `cupsFreeDests` releases the options, so no pointer into freed memory survives. A null `razao` is also safe, because `fromLocal8Bit` turns it into an empty string, and that leads to "not accepting jobs" as it does now.

Tests should pin down a refusing queue with reasons "none", with no reasons, and with two real keywords, where the last must come back unchanged. A refused submission with blank text should give the status keyword, and one with text should give that text. These checks need a print server or a substitute for the library, so how far the existing tests can reach them still has to be checked. Encoding, the lookup name and the case where `motivo` is null keep their present handling.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cups/cups.h>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 {
     static Fonte_Impressoras f;
     return f;
+}
+
+// Whether the print library recorded a failure in this thread's last call.
+bool Ultima_Chamada_Falhou()
+{
+    // IPP status codes up to this one are successes; anything higher, redirections and errors
+    // alike, counts as a failure.
+    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The text of the print library's last error, or the name of its status code when the text is
+// blank.
+QString Texto_Ultimo_Erro()
+{
+    const QString texto = QString::fromLocal8Bit(cupsLastErrorString());
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    return QString::fromLatin1(ippErrorString(cupsLastError()));
+}
+
+// The keywords of a "printer-state-reasons" value that say something: "none" and blank entries
+// are left out, and a general text stands in when no other keyword remains.
+QString Motivo_Fila_Recusa(const char *razoes)
+{
+    QStringList uteis;
+    for (const QString &r : QString::fromLocal8Bit(razoes).split(QLatin1Char(','))) {
+        const QString palavra = r.trimmed();
+        if (!palavra.isEmpty() && palavra != QLatin1String("none"))
+            uteis.push_back(r);
+    }
+    return uteis.isEmpty() ? QStringLiteral("not accepting jobs") : uteis.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -78,8 +110,9 @@
     // A name such as "Sala/rascunho" is looked up as "Sala".
     cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(), nullptr);
     if (!destino) {
+        // Without a recorded failure the library's text would describe a success.
         if (motivo)
-            *motivo = QString::fromLocal8Bit(cupsLastErrorString());
+            *motivo = Ultima_Chamada_Falhou() ? Texto_Ultimo_Erro() : QStringLiteral("no such queue");
         return false;
     }
     const char *aceita = cupsGetOption("printer-is-accepting-jobs", destino->num_options, destino->options);
@@ -88,7 +121,7 @@
     const bool sim = !aceita || std::strcmp(aceita, "true") == 0 || std::strcmp(aceita, "1") == 0;
     if (!sim && motivo) {
         const char *razao = cupsGetOption("printer-state-reasons", destino->num_options, destino->options);
-        *motivo = QString::fromLocal8Bit(razao ? razao : "not accepting jobs");
+        *motivo = Motivo_Fila_Recusa(razao);
     }
     cupsFreeDests(1, destino);
     return sim;
@@ -96,11 +129,9 @@
 
 bool Ultimo_Envio_Recusado(QString *motivo)
 {
-    // IPP status codes up to this one are successes; anything higher, redirections and errors
-    // alike, counts as refused.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!Ultima_Chamada_Falhou())
         return false;
     if (motivo)
-        *motivo = QString::fromLocal8Bit(cupsLastErrorString());
+        *motivo = Texto_Ultimo_Erro();
     return true;
 }
